The flight checks for lobbed shots follow only the golden shot. The climb and fall towards a target ten units ahead, and the case where the target gets behind the thrower, are never followed for the silver and foot shots. Each of those has its own component, so a fault in their steering could go unnoticed. Please hold all three shots to the same flight checks. Also check that each tops out halfway when the target stands nearer than ten units, with a higher arc for a farther target. The golden shot's damage and single impact effect must stay checked.

The ten-unit flight test launches "Golden_ball", steps the world and records a sample per step by reading `high` through `getComponent<Golden_ball>()`. The test where the target slips behind the thrower does the same: it launches the golden shot and reads the golden component. Both reads are tied to one type, so neither test can follow another shot as it stands.

That matters because `Golden_ball`, `Silver_ball` and `Foot_ball` are three separate components. Each declares its own `high`, `low` and `targetPosX` and its own `fixedUpdate`. They most likely all go through `lob::ratio` and `lob::verticalSpeed`, but each has to pass the right positions and store the result by itself. A slip in the silver or foot version, such as measuring from the wrong x, would leave these two golden flights green.

The header promises the same flight for all of them: 15 units a second forward, a vertical speed chosen by how much of the way is covered, a top at halfway and a drop onto the target. The expectations about the arc are therefore not golden-specific, and I can ask them of each shot without inventing a new rule. What is specific to the golden shot is what it does on arrival.

The obstacle is reading `high` without knowing the component's type. The `lob` helper in the fixture already meets a similar problem when it aims a shot, by trying each component and skipping the null ones. I add a small `highOf` beside it that asks for the three components in turn and returns the `high` of the one that exists. If none exists it records a failure through `ADD_FAILURE`, because a silent zero could look like a real speed.

For the runs themselves I use a parameterised fixture, `LobbedFlight`, whose parameter is the template name. Looping over the names inside one test body would also work, but the three shots would then share one world and one test name. With a parameter, each shot gets a fresh battlefield and its name appears in the test's name, so a failure says at once which component is wrong. It also matches how this kind of test is already written with GoogleTest.

The alternative of copying both tests twice and swapping the component type is worse. The sampled ranges and their explanations would exist three times, and a later correction to one copy could easily miss the others. A single body with `GetParam()` keeps the numbers in one place and makes it plain that the three shots are meant to agree.

The ten-unit test ends with two checks that do not carry over: the target's health is 998, and exactly one "Monkey_ball_destroy" effect is seen. The silver shot takes one or two points depending on a draw, and the foot shot leaves a "FootExp" blast that takes more. Parameterising those numbers would mix arrival with flight. I move both checks into a golden-only test with the same thrower and target positions, so nothing that is checked today is lost.

That golden test runs 50 steps and lets the watcher look after each one, since the effect is short-lived. Fifty steps are one second of game time, and at 15 units a second the ten units take about two thirds of that. The strike therefore falls well inside the loop, and there are steps left over in which an unwanted second effect would show. It also asserts that the shot is gone.

Once the watcher leaves the ten-unit test, the sampling loop only has to step, check that the shot still exists, store the sample and keep track of the peak. The check after the step stays essential: the strike can remove the shot within that step, and `highOf` dereferences the handle. I also assert after the loop's checks that the shot is gone, because the loop can end by reaching 100 samples as well, and an arc that never arrives should not count as a success.

Ten units is only one distance, so a shot that steered by fixed lengths could still pass it. I add a case with targets at 4, 6 and 9 units. For each, the vertical speed must be positive before halfway and negative after it, the top must lie within 0.35 of half the distance, and the peak must be higher than for the previous, nearer target. The distances rise, so one running value, `lastPeak`, is enough for that comparison.

The 0.35 follows from the step size. At 15 units a second a step of 0.02 s covers 0.3 units, and the speed is chosen from where the shot was when the step began. With a target 4 units away, a step that begins at 1.8 has a ratio of about 2.22, so the shot still climbs and ends the step at 2.1. The next one begins at 2.1, where the ratio is about 1.90, and the shot falls. The recorded top is then 2.1 against a halfway point of 2, and it can never lie more than one step beyond halfway.

Exactly at halfway there is a rounding question. With 6 units to cover, a step begins at about 3.0, and accumulated float error decides whether the ratio lands just above or just below 2. Either result is legitimate, so the sign checks leave out a hundredth of a unit around the midpoint. The peak check still holds in both cases, since the top is then at about 3.0 or 3.3, and both are within 0.35 of 3.

The test with the target behind the thrower needs less work. Its logic already compares each later speed with the first one found after the target has passed, requires 40 such steps and a falling speed, and then waits for the shot to expire. None of that depends on the golden component once the launch uses `GetParam()` and the read uses `highOf`. The lifetime of 3 s is a constant in the `lob` namespace rather than a field of one shot, so the final expectation should apply to all three as well.

Today, a silver shot that always kept climbing would not be noticed by either of these flight tests, because neither launches one. With the parameterised versions, such a shot fails the checks on the falling half in both distance tests, and the requirement that `kept` is below zero in the other. I expect all three components to pass as they are, because the header describes a single flight for the three of them. The point is to pin that agreement down, so that a later change to one component cannot drift away from the others unseen.

@@ -96,13 +96,26 @@
     aim(shot.getComponent<Foot_ball>());
     return shot.ref();
   }
+
+  // The vertical speed that `shot` chose in its last step, whichever of the three it is. The shot
+  // must still be there.
+  static float highOf(const ObjectRef& shot) {
+    if (auto* s = shot->getComponent<Golden_ball>()) return s->high;
+    if (auto* s = shot->getComponent<Silver_ball>()) return s->high;
+    if (auto* s = shot->getComponent<Foot_ball>()) return s->high;
+    ADD_FAILURE() << "not a lobbed shot";
+    return 0;
+  }
 };
 
-TEST_F(Lobbed, ClimbsAndFallsOverAStandingTargetTenUnitsAhead) {
+// Run for all three shots by template name: each is steered by a component of its own, so a flight
+// of one says nothing about the others.
+class LobbedFlight : public Lobbed, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LobbedFlight, ClimbsAndFallsOverAStandingTargetTenUnitsAhead) {
   ObjectRef from = thrower(0.5f);
   ObjectRef target = standingMonster(world, kLane, 10.5f);
-  deftest::ShotWatch impacts({projectileTemplate("Monkey_ball_destroy")});
-  ObjectRef shot = lob("Golden_ball", from, target);
+  ObjectRef shot = lob(GetParam(), from, target);
   struct Sample {
     float along;  // distance from the thrower's x when the step began
     float high;
@@ -115,11 +128,10 @@
     // shot was when the step began.
     const float along = shot->position().x - 0.5f;
     step();
-    impacts.look(world);
     // The shot may strike and vanish within the step, so it is checked again before its component
     // is read.
     if (!shot) break;
-    flight.push_back({along, shot->getComponent<Golden_ball>()->high});
+    flight.push_back({along, highOf(shot)});
     if (shot->position().y > peak) {
       peak = shot->position().y;
       peakAlong = shot->position().x - 0.5f;
@@ -155,6 +167,54 @@
   EXPECT_NEAR(peakAlong, 5.0f, 0.35f) << "tops out halfway";
   EXPECT_GT(peak - kY, 1.1f);
   EXPECT_LT(peak - kY, 1.45f);
+  EXPECT_FALSE(shot) << "should have struck by now";
+}
+
+TEST_P(LobbedFlight, TopsOutHalfwayAndHigherTheFartherItsTargetStands) {
+  ObjectRef from = thrower(0.5f);
+  float lastPeak = kY;
+  for (float distance : {4.0f, 6.0f, 9.0f}) {
+    ObjectRef target = standingMonster(world, kLane, 0.5f + distance, 50);
+    ObjectRef shot = lob(GetParam(), from, target);
+    const float halfway = distance / 2;
+    float peak = kY;
+    float peakAlong = 0;
+    // 100 steps are 2 s, less than a shot's 3 s, so one that is gone by then has struck.
+    for (int i = 0; shot && i < 100; ++i) {
+      const float along = shot->position().x - 0.5f;
+      step();
+      if (!shot) break;
+      // Right at halfway, rounding decides on which side of 2 the ratio falls, so a hundredth of a
+      // unit around it is left out.
+      if (along < halfway - 0.01f) {
+        EXPECT_GT(highOf(shot), 0) << "at " << along << " of " << distance;
+      }
+      if (along > halfway + 0.01f) {
+        EXPECT_LT(highOf(shot), 0) << "at " << along << " of " << distance;
+      }
+      if (shot->position().y > peak) {
+        peak = shot->position().y;
+        peakAlong = shot->position().x - 0.5f;
+      }
+    }
+    EXPECT_FALSE(shot) << "should have struck its target at " << distance;
+    // The last climbing step begins before halfway and covers 0.3 units.
+    EXPECT_NEAR(peakAlong, halfway, 0.35f) << "target at " << distance;
+    EXPECT_GT(peak, lastPeak) << "target at " << distance;
+    lastPeak = peak;
+  }
+}
+
+TEST_F(Lobbed, GoldenShotTakesTwoAndLeavesOneImpact) {
+  ObjectRef from = thrower(0.5f);
+  ObjectRef target = standingMonster(world, kLane, 10.5f);
+  deftest::ShotWatch impacts({projectileTemplate("Monkey_ball_destroy")});
+  ObjectRef shot = lob("Golden_ball", from, target);
+  for (int i = 0; i < 50; ++i) {
+    step();
+    impacts.look(world);
+  }
+  EXPECT_FALSE(shot);
   EXPECT_EQ(healthOf(target), 998);
   EXPECT_EQ(impacts.seen().size(), 1u);
 }
@@ -232,20 +292,20 @@
                                            LostCase{"Foot_ball", "FootExp", 0}),
                          [](const auto& p) { return std::string(p.param.shot); });
 
-TEST_F(Lobbed, TargetThatGetsBehindTheThrowerLeavesTheVerticalSpeedAsItWas) {
+TEST_P(LobbedFlight, TargetThatGetsBehindTheThrowerLeavesTheVerticalSpeedAsItWas) {
   ObjectRef from = thrower(3.0f);
   // Far below the shot's path, so that the two never meet; it runs past the thrower quickly.
   ObjectRef target = standingMonster(world, kLane, 6.0f, 50, "Enemy", kY - 3);
   // At this speed it covers the 3 units to the thrower in 0.15 s, while the shot is still in
   // flight.
   target->getComponent<engine::RigidBody>()->velocity = {-20, 0};
-  ObjectRef shot = lob("Golden_ball", from, target);
+  ObjectRef shot = lob(GetParam(), from, target);
   float kept = 0;
   int stepsBehind = 0;
   while (shot && stepsBehind < 40) {
     step();
     if (!shot) break;
-    const float high = shot->getComponent<Golden_ball>()->high;
+    const float high = highOf(shot);
     // Half a unit past the thrower leaves no doubt that the step already saw the target behind it.
     // The first speed found there is the one all later steps must repeat.
     if (target->position().x < 3.0f - 0.5f) {
@@ -259,6 +319,9 @@
   stepFor(3.0f);
   EXPECT_FALSE(shot) << "gone after its 3 s";
 }
+
+INSTANTIATE_TEST_SUITE_P(Shots, LobbedFlight, ::testing::Values("Golden_ball", "Silver_ball", "Foot_ball"),
+                         [](const auto& p) { return std::string(p.param); });
 
 TEST(SilverBall, StunsTwoThrowsInFiveAndNeverWithoutDealingTwo) {
   int stuns = 0, plain = 0;
